The mutex tests do not cover a lock that has to wait and then succeeds: one thread blocks in `CMutex::Lock` with a time limit, and the holder calls `Unlock` before that limit runs out. This hand-over is the main use of a mutex. Please cover it: the waiting thread should stay blocked while the mutex is held, then get `THREAD_DONE` and become the owner, and the mutex should be free afterwards.

The gap comes from how the test helper works. `OnOtherThread` creates a thread, resumes it and then waits up to 10000 ms for it to end before it returns the exit code. That suits steps that must happen one after the other, but the calling thread can do nothing while the job is in progress. If the test thread holds the mutex and passes a job that calls `mutex.Lock(5000)`, the test thread sits in `thread.Wait(10000)` and cannot unlock. The job can therefore only end with `THREAD_LOCK_TIMEOUT`, which is 4. A successful hand-over cannot be expressed with this helper.

I split the starting half out into `StartJob`, which returns the `sys::Thread` as soon as the job has been resumed. `OnOtherThread` calls it and keeps its own wait and its `-100` fallback, so its callers get the same results. Writing `CreateSuspended` and `Resume` out inside the new test would also work, but it would repeat lines that the helper already has. The cost of `StartJob` is that the job can still be running when it returns, so the caller has to wait for the thread before locals captured by reference go out of scope. The comment on the helper says so.

In the new test, the test thread takes the mutex and starts a job that calls `mutex.Lock(5000)`. `waiter.Wait(50)` must then be false, because the job cannot end before its lock returns. This check does not depend on how quickly the thread gets going: if it has not reached `Lock` after 50 ms, it has not ended either. For the same reason it does not prove that the job is already blocked at the moment of `Unlock`, although 50 ms makes that very likely. The final result is right in either order, so a slow machine does not turn this into a false failure.

After `Unlock`, the same `mutex.Lock(5000)` should return `THREAD_DONE`, which is 0, and `GetOwner` as read inside the job should match that thread's own `sys::CurrentThreadId()`. I store this comparison in a separate `owned` flag and leave the exit code to the lock result, so a failure shows the actual code instead of a mixed value. The 5000 ms limit of the lock is deliberately shorter than the 10000 ms wait for the thread. If the hand-over is broken, the job still ends by itself and its exit code of 4 is reported.

The test reads `owned` only after `ASSERT_TRUE(waiter.Wait(10000))`, when the job has ended and no longer writes to it. The last check is that `GetOwner` is 0, which pins down that the second owner's `Unlock` clears the owner too. The mutex header documents these result codes and the owner rules, so the test expects nothing beyond the stated contract.

@@ -17,11 +17,18 @@
 
 using namespace NThread;
 
-// Runs `job` on another thread and returns its result.
-int OnOtherThread(std::function<int()> job) {
+// Starts `job` on another thread and returns while it may still be running. The caller must wait
+// for the thread before any locals that the job captures by reference go out of scope.
+sys::Thread StartJob(std::function<int()> job) {
     sys::Thread thread;
     EXPECT_TRUE(thread.CreateSuspended(0, std::move(job)));
     EXPECT_TRUE(thread.Resume());
+    return thread;
+}
+
+// Runs `job` on another thread and returns its result.
+int OnOtherThread(std::function<int()> job) {
+    const sys::Thread thread = StartJob(std::move(job));
     // Waiting here is what lets jobs capture the caller's locals by reference.
     EXPECT_TRUE(thread.Wait(10000));
     return thread.ExitCode().value_or(-100);
@@ -52,6 +59,29 @@
         mutex.Unlock();
         return r;
     }), THREAD_DONE);
+}
+
+// A lock that has to wait succeeds once the holder unlocks within its time limit.
+TEST(CMutex, AWaitingLockSucceedsWhenTheHolderUnlocks) {
+    CMutex mutex;
+    bool owned = false;
+    ASSERT_EQ(mutex.Lock(), THREAD_DONE);
+    // The limit is shorter than the wait for the thread below, so a failed hand-over still ends
+    // the job and shows its code.
+    const sys::Thread waiter = StartJob([&] {
+        const int r = mutex.Lock(5000);
+        owned = mutex.GetOwner() == sys::CurrentThreadId();
+        mutex.Unlock();
+        return r;
+    });
+    // The job cannot end before its lock returns, however late the thread gets going.
+    EXPECT_FALSE(waiter.Wait(50));
+    EXPECT_EQ(mutex.GetOwner(), sys::CurrentThreadId());
+    mutex.Unlock();
+    ASSERT_TRUE(waiter.Wait(10000));
+    EXPECT_EQ(waiter.ExitCode(), THREAD_DONE);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(mutex.GetOwner(), 0u);
 }
 
 // A thread that ends while holding the mutex abandons it; the next locker takes it.
